GetCatchable can return a fish that has already been caught. This happens when it is called while the catch is still being announced, before the spawner has heard of it. It should return only uncaught fish, or none, so the tutorial's arrow never points at a caught fish.

GetCatchable calls DropDestroyed and then draws from spawnedFishs, so its only filter is whether a fish still exists. A caught fish leaves that list only when the completion event reaches the spawner. A Catchable marks itself as caught first, then calls its catcher's CatchingCompleted, and only then raises CatchingCompletedEvent. Until the spawner's own handler has run, the fish is both caught and listed. Code that reacts to the catch by asking for the next target falls into exactly that window, as does any event handler registered before the spawner's.

With one listed fish that has just been caught, the present draw is Range(0, 1), which always gives 0, so the caller gets the caught fish back. The new lines find no candidate and return nullptr, the answer callers already get for an empty pond. With three listed fish of which the second is caught, the present draw is Range(0, 3) and an index of 1 returns the caught one. The new lines draw with Range(0, 2) over the other two, which stay equally likely.

I collect the fish whose IsCatched is false and draw from those. Erasing caught fish inside GetCatchable would also work, but then a query would share the job of taking caught fish off the list, and the length of that list decides when a refill is due. Skipping them leaves the list and the refill timing alone. Redrawing until an uncaught fish turns up would never finish when every listed fish is caught. DropDestroyed still has to run first, because the loop dereferences each Ref, and a Ref to a destroyed fish must not be dereferenced.

When no listed fish is caught, the candidates match the list in content and order, so the same random number picks the same fish as today. A test should call GetCatchable from a catcher's CatchingCompleted, once with a single fish, expecting nullptr, and once with several, expecting one that is not caught. The overview comment on the list should also mention this short overlap, since it explains why being listed does not always mean being uncaught.

@@ -2,7 +2,9 @@
  * Stocks the pond in two stages from level changes, then hands over to an endless refill routine.
  * Both go through SpawnFish, which subscribes to the fish's completion event and lists it in
  * spawnedFishs. A caught fish leaves that list through the event, a destroyed one through
- * DropDestroyed, and the length of the list decides whether a refill is due.
+ * DropDestroyed, and the length of the list decides whether a refill is due. Others can hear of a
+ * catch before the spawner does, so for that moment a caught fish is still listed; GetCatchable
+ * passes over it.
  */
 #include "game/catching/FishSpawner.h"
 
@@ -88,9 +90,16 @@
 }
 
 Catchable* FishSpawner::GetCatchable() {
-  // Pruning first keeps destroyed fish out of the draw and makes the empty test reliable.
+  // Pruning first keeps destroyed fish out of the draw and lets the loop dereference every Ref.
   DropDestroyed();
-  return spawnedFishs.empty() ? nullptr : EnumerableExtension::PickRandom(spawnedFishs).Get();
+  // The catcher, and any handler added before ours, learns of a catch ahead of OnCatchingCompleted.
+  // If one of them asks for the next target, the caught fish is still listed. It is only skipped
+  // here; OnCatchingCompleted takes it off the list.
+  std::vector<Ref<Catchable>> uncaught;
+  for (const Ref<Catchable>& f : spawnedFishs) {
+    if (!f->IsCatched()) uncaught.push_back(f);
+  }
+  return uncaught.empty() ? nullptr : EnumerableExtension::PickRandom(uncaught).Get();
 }
 
 Routine FishSpawner::SpawnerUpdateAsync() {
